The first run of a recurring job goes through the same checks and defaults as any other job, but each later run is written with its own hand-made copy of those defaults, so a change to one can silently miss the other. Every new job row should be built under one set of rules. Two things should change for callers: a recurring type whose request is refused must not stay registered, and a follow-up run must never be dated before the finish it follows. Otherwise, stored rows, error texts and events should stay as they are.

The queue writes job rows from two places. `Enqueue` validates the request, encodes its JSON fields, works out the start time and fills an `InsertJobParams`. `ScheduleNext` fills another `InsertJobParams` by hand for the follow-up run of a recurring type. Its comment admits the cost: the insert bypasses `Validate`, so the label is cut and the defaults are written out a second time.

That second copy is the root of the problem. `ScheduleNext` spells out the limit of 200 bytes for the label, `label_key` equal to the type, `{}` for the parameters and the payload, and 1 for `payload_version`. The first run of the same chain gets these values from `Validate` and `Enqueue`. They agree today, but only because someone has kept them in step. If a default changes in `Validate`, the first run picks it up and its successors do not.

The recurring settings are duplicated in the same way. `EnsureRecurring` lists the priority, the attempt limit and the idempotency key for the first run, and `ScheduleNext` lists them again. The key matters most, because it is how the live run of a type is found. If the two lists drifted apart, a restart could fail to recognise the planned run and add a second one beside it.

I want one function that turns a request into a row and one that describes a recurring run. `NewRow` takes an `EnqueueRequest` and the current time, validates the request, and returns the parameters for `InsertJob`. `RecurringRun` takes the type, the label and a start time, and returns the request. `Enqueue` and `ScheduleNext` both go through `NewRow`, and both ends of the chain go through `RecurringRun`, so neither has private knowledge of the defaults.

The obvious alternative is to let `ScheduleNext` call `Enqueue`. That cannot work, because `ScheduleNext` runs inside the transaction that finishes the previous run, while `Enqueue` opens its own through `WithTx`, whose contract forbids a nested call. The successor also has to commit or roll back together with the finish. Sharing the construction of the row, and leaving the transaction to each caller, keeps that property.

The id needs some care. `Enqueue` draws it inside the transaction today, after the lookup for a live job, and ids are ordered by time. If `NewRow` drew it, an id could be older than the wait for the writer, and a request answered with an existing job would use one up for nothing. So `NewRow` leaves the id empty, and a small `InsertNew` sets it just before the insert and returns it.

I move the duplicate lookup into `FindLive`, so that the transaction body reads as a lookup followed by an insert. A row without an idempotency key gives no job without running a query, as the `if (key)` test does now. `kErrNoRows` also means no job, and any other error is passed on unchanged. A job that is found is still returned as it is, with `created` left false.

The error order in `Enqueue` must hold. Validation comes first, then the payload, then the subject and the label parameters, and the two messages beginning `jobs: payload:` and `jobs: label or subject:` keep their texts. All of this still happens before `WithTx`, so a refused request does not occupy the writer. The one shift is that the clock is read before validation instead of after it, which has no effect on a refused request.

Sending `ScheduleNext` through `Validate` means it can now return an error for a request that is refused. The code that finishes a job passes such an error on from within its transaction, so the finish itself would be undone. I therefore want every entry in `recurring_` to have passed validation. At present `EnsureRecurring` writes the entry first and only then calls `Enqueue`, so a refused call returns an error but leaves its entry behind.

Take a type such as `Bad Type`, which breaks the documented dotted lowercase form. Under the present lines `recurring_` gains an entry for `Bad Type`, and then `Enqueue` returns the error from `Validate`. Under the new lines `EnsureRecurring` validates the request before taking the lock, returns the same error, and leaves the map alone. `Enqueue` then validates an accepted request a second time. `Validate` only fills defaults and checks bounds, so a second pass should change nothing.

The entry must still be registered before the job is enqueued, for the reason already given in the comment there: a worker could finish the first run at once, and `ScheduleNext` would find nothing. Validation therefore goes in front of the registration, and the order of registering and enqueueing does not move. The first run passes a zero start time, which means now.

For an ordinary chain the result is identical. With an interval of one hour, a run that finishes at 10:07 gets a successor whose `run_at` is 11:07 under the present lines, because they add the interval to the finish. Under the new lines the request carries 11:07, `NewRow` sees that this is later than the 10:07 it receives as the current time, and stores 11:07. `created_at` and `updated_at` are 10:07 in both cases.

The rule that a past start time becomes now does reach one odd input. With an interval of minus one minute, the present lines give that successor a `run_at` of 10:06, while the new ones give 10:07. The run is due immediately either way, so I accept this as a consequence of having one rule. With an interval of zero, both versions store the finish time.

Tests should pin down the chain from both ends. One should finish a first run and compare the successor's label, label key, payload, payload version, priority and attempt limit with those of the first, using a label longer than 200 bytes. Another should call `EnsureRecurring` with a refused type and check for the error and for the absence of a job. The existing checks on duplicate keys and start times should hold unchanged. `base/strings.h` was needed only for cutting the label in `ScheduleNext`, so its include goes too.

@@ -1,7 +1,8 @@
 /*
- * Creates the queue, puts jobs into it and tells clients about changes. Enqueue validates a
- * request, then looks for a live duplicate and inserts the row in one transaction; only after that
- * does it publish the job and wake the runner. Recurring jobs form a chain: EnsureRecurring
+ * Creates the queue, puts jobs into it and tells clients about changes. NewRow checks a request and
+ * turns it into a row, for ordinary jobs and recurring runs alike. Enqueue then looks for a live
+ * duplicate and inserts the row in one transaction; only after that does it publish the job and
+ * wake the runner. Recurring jobs form a chain: EnsureRecurring
  * registers the type and enqueues the first run, and ScheduleNext inserts the following one when a
  * run finishes. The registered types and the privacy rule are shared between threads under mu_,
  * and each is copied out before use.
@@ -14,7 +15,6 @@
 
 #include "base/format.h"
 #include "base/random.h"
-#include "base/strings.h"
 #include "dbgen/jobs.h"
 #include "events/bus.h"
 #include "jobs/internal.h"
@@ -27,6 +27,71 @@
 // Higher priorities run first and the default is 50, so recurring jobs give way to ordinary ones.
 constexpr int kRecurringPriority = 10;
 constexpr int kRecurringAttempts = 3;
+
+// The request for one run of a recurring type, the first as well as each later one. A zero run_at
+// means now.
+EnqueueRequest RecurringRun(const std::string& type, const std::string& label, Time run_at) {
+  return {.type = type,
+          .label = label,
+          .priority = kRecurringPriority,
+          .run_at = run_at,
+          .max_attempts = kRecurringAttempts,
+          .idempotency_key = std::string(kRecurringKey)};
+}
+
+// Checks the request, fills its defaults and returns the row to insert. The id stays empty:
+// InsertNew draws it at the moment of the insert.
+Result<dbgen::InsertJobParams> NewRow(EnqueueRequest req, Time now) {
+  TRY(req.Validate());
+  // A missing or past time becomes now, so run_at is never earlier than created_at.
+  Time run_at = !IsZero(req.run_at) && req.run_at > now ? TruncateToMillis(req.run_at) : now;
+  dbgen::InsertJobParams row{.type = req.type,
+                             .label = req.label,
+                             .label_key = req.label_key,
+                             .label_params = "{}",
+                             .payload = "{}",
+                             .payload_version = req.payload_version,
+                             .priority = req.priority,
+                             .run_at = UnixMilli(run_at),
+                             .max_attempts = req.max_attempts,
+                             .created_at = UnixMilli(now),
+                             .updated_at = UnixMilli(now)};
+  if (!req.idempotency_key.empty()) row.idempotency_key = req.idempotency_key;
+  if (req.owner) row.owner_account_id = req.owner->Bytes();
+  // dump throws on a string that is not valid UTF-8; the caller gets that as an error.
+  try {
+    if (req.payload) row.payload = req.payload->dump();
+  } catch (const nlohmann::json::exception& e) {
+    return quillmere::Fail(Errorf("jobs: payload: %w", Error::New(e.what())));
+  }
+  try {
+    if (req.subject) row.subject = nlohmann::json(*req.subject).dump();
+    if (!req.label_params.empty()) row.label_params = nlohmann::json(req.label_params).dump();
+  } catch (const nlohmann::json::exception& e) {
+    return quillmere::Fail(Errorf("jobs: label or subject: %w", Error::New(e.what())));
+  }
+  return row;
+}
+
+// The live job with the row's type and idempotency key; nothing when the row has no key or no such
+// job is live.
+Result<std::optional<Job>> FindLive(const Context& ctx, sqlitedb::Tx& tx, const dbgen::InsertJobParams& row) {
+  if (!row.idempotency_key) return std::optional<Job>();
+  Result<dbgen::Job> live = dbgen::GetLiveJobByKey(ctx, tx, {row.type, row.idempotency_key});
+  if (!live) {
+    if (Is(live.error(), sqlitedb::kErrNoRows)) return std::optional<Job>();
+    return quillmere::Fail(live.error());
+  }
+  Job job = TRY(FromRow(*live));
+  return std::optional<Job>(std::move(job));
+}
+
+// Inserts the row under a new id and returns that id.
+Result<sqlitedb::Bytes> InsertNew(const Context& ctx, sqlitedb::Tx& tx, dbgen::InsertJobParams row) {
+  row.id = id::New().Bytes();
+  TRY(dbgen::InsertJob(ctx, tx, row));
+  return row.id;
+}
 
 }  // namespace
 
@@ -114,64 +179,23 @@
 }
 
 Result<Enqueued> Queue::Enqueue(const Context& ctx, EnqueueRequest req) {
-  TRY(req.Validate());
-  std::string payload = "{}";
-  if (req.payload) {
-    try {
-      // dump throws on a string that is not valid UTF-8; the caller gets that as an error before
-      // any transaction starts.
-      payload = req.payload->dump();
-    } catch (const nlohmann::json::exception& e) {
-      return quillmere::Fail(Errorf("jobs: payload: %w", Error::New(e.what())));
-    }
-  }
   Time now = Clock();
-  // A missing or past time becomes now, so run_at is never earlier than now and the wake-up test
-  // below can compare the two.
-  Time run_at = !IsZero(req.run_at) && req.run_at > now ? TruncateToMillis(req.run_at) : now;
-  std::optional<std::string> subject;
-  std::string params = "{}";
-  try {
-    if (req.subject) subject = nlohmann::json(*req.subject).dump();
-    if (!req.label_params.empty()) params = nlohmann::json(req.label_params).dump();
-  } catch (const nlohmann::json::exception& e) {
-    return quillmere::Fail(Errorf("jobs: label or subject: %w", Error::New(e.what())));
-  }
-  std::optional<std::string> key;
-  if (!req.idempotency_key.empty()) key = req.idempotency_key;
+  // Built before the transaction starts, so a refused request never occupies the writer.
+  const dbgen::InsertJobParams row = TRY(NewRow(std::move(req), now));
 
   Enqueued out;
   TRY(db_.WithTx(ctx, [&](sqlitedb::Tx& tx) -> Status {
     // The lookup and the insert share a transaction, so the answer "no live job" belongs to the
     // same unit of work as the new row. A job found here is returned as it is, with created left
     // false, and the request's other fields are ignored.
-    if (key) {
-      Result<dbgen::Job> live = dbgen::GetLiveJobByKey(ctx, tx, {req.type, key});
-      if (live) {
-        out.job = TRY(FromRow(*live));
-        return Ok();
-      }
-      if (!Is(live.error(), sqlitedb::kErrNoRows)) return quillmere::Fail(live.error());
+    std::optional<Job> live = TRY(FindLive(ctx, tx, row));
+    if (live) {
+      out.job = std::move(*live);
+      return Ok();
     }
-    id::ID jid = id::New();
-    TRY(dbgen::InsertJob(ctx, tx,
-                         {.id = jid.Bytes(),
-                          .type = req.type,
-                          .label = req.label,
-                          .label_key = req.label_key,
-                          .label_params = params,
-                          .payload = payload,
-                          .payload_version = req.payload_version,
-                          .priority = req.priority,
-                          .run_at = UnixMilli(run_at),
-                          .max_attempts = req.max_attempts,
-                          .idempotency_key = key,
-                          .owner_account_id = req.owner ? std::optional(req.owner->Bytes()) : std::nullopt,
-                          .subject = subject,
-                          .created_at = UnixMilli(now),
-                          .updated_at = UnixMilli(now)}));
+    const sqlitedb::Bytes jid = TRY(InsertNew(ctx, tx, row));
     // Read back because the insert does not set every column, state and attempts among them.
-    out.job = TRY(FromRow(TRY(dbgen::GetJob(ctx, tx, jid.Bytes()))));
+    out.job = TRY(FromRow(TRY(dbgen::GetJob(ctx, tx, jid))));
     out.created = true;
     return Ok();
   }));
@@ -184,6 +208,10 @@
 
 Status Queue::EnsureRecurring(const Context& ctx, const std::string& type, const std::string& label,
                               quillmere::Duration every) {
+  // Checked before it is registered, so each entry describes a run that ScheduleNext can build. A
+  // refused request leaves the registered types as they were.
+  EnqueueRequest first = RecurringRun(type, label, Time{});
+  TRY(first.Validate());
   {
     // Registered before the job is enqueued: a worker could finish the run at once, and
     // ScheduleNext would then find no entry. Calling again with a live job adds no row, but the
@@ -191,11 +219,7 @@
     std::lock_guard lock(mu_);
     recurring_[type] = Recurring{every, label};
   }
-  TRY(Enqueue(ctx, {.type = type,
-                    .label = label,
-                    .priority = kRecurringPriority,
-                    .max_attempts = kRecurringAttempts,
-                    .idempotency_key = std::string(kRecurringKey)}));
+  TRY(Enqueue(ctx, std::move(first)));
   return Ok();
 }
 
@@ -209,24 +233,12 @@
     if (it == recurring_.end()) return Ok();
     r = it->second;
   }
-  int64_t at = UnixMilli(finished);
-  // This insert bypasses Validate, so the label is cut and the defaults are written out here. The
-  // interval runs from the finish: with one hour, a run ending at 10:07 is followed by one at
-  // 11:07.
-  return dbgen::InsertJob(ctx, tx,
-                          {.id = id::New().Bytes(),
-                           .type = type,
-                           .label = std::string(strings::TruncateUTF8(r.label, 200)),
-                           .label_key = type,
-                           .label_params = "{}",
-                           .payload = "{}",
-                           .payload_version = 1,
-                           .priority = kRecurringPriority,
-                           .run_at = UnixMilli(finished + r.every),
-                           .max_attempts = kRecurringAttempts,
-                           .idempotency_key = std::string(kRecurringKey),
-                           .created_at = at,
-                           .updated_at = at});
+  // Enqueue would open a transaction of its own, so the row is built and inserted here, under the
+  // same rules as the first run. The interval runs from the finish: with one hour, a run ending at
+  // 10:07 is followed by one at 11:07.
+  const dbgen::InsertJobParams row = TRY(NewRow(RecurringRun(type, r.label, finished + r.every), finished));
+  TRY(InsertNew(ctx, tx, row));
+  return Ok();
 }
 
 // Returns a random wait between half the cap and the whole cap, so jobs that failed together do
